When a public or secret key file carries the right label but its key is missing, cut short, mistyped or the wrong length, the error only says that this is not a key file and names the label it starts with. The user sees that label in the file and learns nothing. The error should also say what is wrong with the key. A wrong label should keep today's message.

read_key_file puts four checks into one condition: the text is longer than the label, it begins with the label, a space follows, and bytes_of_base64 succeeds. Whichever check fails, problem gets the same sentence, which says that a key file starts with the label. That helps when somebody passes an unrelated file. It misleads when the label is correct and the damage lies in the key, because the file visibly does start that way. The cause is that the function knows which check failed but does not keep that knowledge.

I split the condition into two questions: is the text labelled, and does the rest give a key of size bytes? The existing sentence stays the start of every failure message, and the reason is appended only when the label is right. Replacing the sentence for damaged keys would read a little better, but a caller or test may look for the present words, so appending is safer. bytes_of_base64 returns only a bool and is declared for other callers, such as the one that reads the UpdateKey setting, so I leave it alone. A small local helper works out the reason, and it decodes a second time only after a failure.

Take a public key file. Its 32 bytes are 44 base64 characters. If the last four characters are lost, the remaining 40 decode to 30 bytes. Today the message is just the general sentence; afterwards it ends with "the key after the label is 30 bytes long, not 32". If only the final padding character is lost, 43 characters remain, base64_decoded refuses them, and the ending says that the key is not valid base64 and may be cut short.

A file holding only the label needs care. Trimming removes any space after it, so the text is exactly as long as the label, and the present size test rejects it together with unrelated files. I count it as labelled, so that the message can say the key is missing. The index of the character after the label stays in range, because equal length is tested before it. The label followed directly by another character, or by a tab, still counts as a wrong label. Passing the rest with its leading space is harmless, since bytes_of_base64 allows spaces around the base64. The same texts are therefore accepted as before. The helper reports only that the key is missing, that it is not valid base64, or its byte count, and never quotes the text, because that text may be most of a secret key.

Tests should pin down the three endings: label alone, base64 with its padding cut off, and valid base64 of the wrong length. They should cover the secret key too, where the expected count is 64. One more case should check that an unrelated text gets exactly today's message, and another that an intact file still reads back to the same key. The comment at the top of the file describes read_key_file, so it should mention the new detail.

@@ -2,7 +2,8 @@
  * Reads and writes update key files and base64 texts, verifies manifest signatures with libsodium,
  * and hashes downloads with SHA-256. A key file is a label, one space and base64 of an exact byte
  * count. read_public_key_file and read_secret_key_file first reject the other kind's label, then
- * share read_key_file. sha256_digest keeps libsodium's hash state in its own byte buffer.
+ * share read_key_file, which also says what is wrong with the key when the label is right.
+ * sha256_digest keeps libsodium's hash state in its own byte buffer.
  */
 #include "updates/update_keys.h"
 
@@ -22,14 +23,27 @@
   return text.substr(start, end - start + 1);
 }
 
+// What is wrong with the text after a key file's label, once it has failed to give size bytes. It
+// never quotes the text, which may be most of a secret key.
+std::string key_text_problem(std::string_view text, size_t size) {
+  text = trimmed(text);
+  if (text.empty()) return "the key after the label is missing";
+  std::string decoded;
+  if (!base64_decoded(text, decoded)) return "the key after the label is not valid base64 and may be cut short";
+  return "the key after the label is " + std::to_string(decoded.size()) + " bytes long, not " + std::to_string(size);
+}
+
 bool read_key_file(std::string_view text, const char* label, unsigned char* key, size_t size, std::string& problem) {
   text = trimmed(text);
   std::string_view wanted = label;
-  // The size test comes first so that text[wanted.size()] is in range. The label must be followed
-  // by exactly one space and base64 that decodes to exactly size bytes.
-  if (text.size() <= wanted.size() || text.substr(0, wanted.size()) != wanted || text[wanted.size()] != ' ' ||
-      !bytes_of_base64(text.substr(wanted.size() + 1), key, size)) {
+  // The size test comes before text[wanted.size()] so that the index is in range. A label alone
+  // counts as labelled: trimmed has taken the space after it, and only the key is missing.
+  bool labelled = text.starts_with(wanted) && (text.size() == wanted.size() || text[wanted.size()] == ' ');
+  // After the label comes base64 that decodes to exactly size bytes; bytes_of_base64 skips the
+  // space before it.
+  if (!labelled || !bytes_of_base64(text.substr(wanted.size()), key, size)) {
     problem = "not a key file of wapp-pack keygen (it starts with \"" + std::string(label) + " \")";
+    if (labelled) problem += ": " + key_text_problem(text.substr(wanted.size()), size);
     return false;
   }
   return true;
